The font tests mostly stop at a single direction. They read XML and check the members, or write a font and check the text, but they do not feed the written text to the reader again. A loss that shows up only on a second pass, in an escaped name, a padded number or a font table, would go unnoticed. Extend the tests so that written fonts, font tables, and colour and language values are read back and compared. Include names with markup and non-ASCII characters, and language values that come back as the other kind. Keep the existing checks.

The tests treat reading and writing as two separate facts. `ReadsAndWritesBackInSchemaOrder` reads a font, checks members, and compares the written text with a literal. `FontTableGolden` builds a table in code and compares bytes. In neither does the written text go to `Read`. The title of the first test says that it writes back, but nothing reads that writing.

That matters because the writing is not a copy of the input. A language text such as `0c0a` is written as `0C0A`, and a charset of 0 set in code leaves as `00`. Each normalisation is correct only if the reader takes the normalised form for the same value. The literals show that the writer produces the form, not that the reader accepts it.

The basic check I want is a fixed point: write a font, read the text into a new font, and write that one. The two texts must be equal and the second reading must report nothing. Equal texts cover the children that are written without my naming a member for each. I add direct checks on selected members, because a value that is lost and then written from a default could still look plausible in the text.

One obstacle is that `Body` returns the `w:font` element without namespace declarations, as the expected literals show. Handing that text straight to `Read` would leave the `w` prefix undeclared. I therefore put the output of `Ns()` in after `<w:font `, which is the same position that `Doc` uses. The helper first checks that the text really begins that way, so an unexpected shape fails with a readable message.

The second reading also needs its own `TTestDoc`. The loop in `ReadingCases` already creates a document per case because reports and children would carry over otherwise. Cases there expect a report such as `Row 0: Unknown Element "foo"`, so reusing the document would mix the old report with the new result. A small struct that holds the document and the font keeps both alive together, with the document declared first because the font is constructed with its address.

In `ReadingCases` the interesting property is that refused input leaves no trace. For the `foo` case, the present lines show the report and the untouched `FName`. The new lines also look for `foo`, `Times` and the other refused names in the written text, and then expect a reading without reports. I do not compare the two writings there, because several cases leave most attributes of `sig` unset, and how unset numbers are written is not something these checks establish.

The same caution applies to `Usb0` in that loop. A value of 0 stands for no `sig`, and the unknown-attribute case carries `XPGHexNotSet`, which is negative. Only a positive value is a number that must survive, so the comparison after reading back is limited to those cases. For 2 and 7 it requires the object to exist and to hold the same number.

Enumerations get a literal as well as the fixed point. `SCRIPT` is read as `stffScript` and `sideways` as `stpFixed`, so the writing should say `script` and `fixed`. Without the literal, a writer that kept the input's capitals could still pass, since the reader ignores case. The part with children that are created but never given a value stays as it is.

Names need cases of their own. The golden table has `Symbol & Co`, which shows that the ampersand is escaped on output, but no test reads an escaped name. With `A &lt;B&gt; &amp; C` in the attribute, `FName` should be `A <B> & C`, and the font read from the writing should hold the same characters. Quotes matter too, because an unescaped one would end the attribute early. I also add text of three-byte characters and one character that becomes a surrogate pair in UTF-16. The same source goes into `altName`, so both the font's own attribute and a child's value are covered.

For the unions, the existing tables make this cheap: the expected written text can be read into a fresh value inside the same loops. `12` gives `000012`, and reading `000012` has to give the colour 0x12 again. `red` gives empty text, and empty text leaves a new value at kind -1. For languages, `0c0a` gives `0C0A`, which must again be a number with the same `Val1`.

Values set in code reach two corners that the reading tables can't. The reader takes exactly four hexadecimal digits as a language number and any other non-empty text as a tag. The number 0x10409 is therefore written as `10409` and comes back as a tag of kind 1. In the other direction, a tag `beef` is written unchanged and comes back as the number 0xBEEF. I pin both as they are, because a caller who sets such values should know that the kind changes while the text remains meaningful.

Font tables cannot go through the font helper, since they have a different root and declare `w` themselves. The code that writes one sits inline in `FontTableGolden`, and `AlternateContent` now needs it too. I move it into a function with the same sequence of writer calls, so the golden comparison still covers the same bytes. Copying the block would be the alternative, but then the golden test would no longer vouch for what the other test reads. Collecting the names from the list moves out as well, together with its handling of a null list. When a table is read back, the XML declaration is cut off so that `Read` receives the element alone, as it does in the existing calls.

In `AlternateContent`, reading back shows that routing leaves an ordinary table behind. The first case has fonts A, B and C and reports `Fallback`. Its writing contains just the three fonts, so the second reading must give A, B and C with no report. The case that yields no fonts is included. It relies on the table writing correctly with a null list, which is probably handled like any other missing child.

The golden table then closes the circle in detail. After reading it back, the charset must exist with the value 0, which separates a set zero from an absent element. The second font must still have no charset, family or pitch, and its name must contain a plain ampersand. Writing that table again has to reproduce the whole expected text, including the carriage returns. None of this touches the library, and the existing expectations stay in force.

@@ -16,6 +16,66 @@
 // knows that an attribute from further down has reached the font.
 std::string Doc(const std::string& AInner) {
   return "<w:font " + Ns() + " w:name=\"Arial\">" + AInner + "</w:font>";
+}
+
+// Body gives a w:font element without namespace declarations. This puts them in, so that the text
+// can be read as a document of its own.
+std::string Declared(const std::string& ABody) {
+  const std::string start = "<w:font ";
+  EXPECT_EQ(ABody.substr(0, start.size()), start);
+  return start + Ns() + " " + ABody.substr(start.size());
+}
+
+// A font read from the text of another one. Its own document keeps the reports of this reading
+// apart from those of the first.
+struct TReadBack {
+  explicit TReadBack(const std::string& ABody) : FFont(&FDoc) { Read(FDoc, &FFont, Declared(ABody)); }
+  TTestDoc FDoc;
+  TCT_Font FFont;
+};
+
+// Reads what AFont writes into a new font, which has to write the same text again.
+void ExpectReadsBack(TCT_Font& AFont, const std::string& ALabel) {
+  const std::string first = Body(Write(AFont, u"font"));
+  TReadBack back(first);
+  EXPECT_TRUE(back.FDoc.Reports.empty()) << ALabel << ": " << back.FDoc.Reports.front();
+  EXPECT_EQ(back.FFont.FName, AFont.FName) << ALabel;
+  EXPECT_EQ(Body(Write(back.FFont, u"font")), first) << ALabel;
+}
+
+// The names of the fonts in order. A null list counts as no fonts.
+std::vector<std::u16string> FontNames(TCT_FontsList& AFonts) {
+  std::vector<std::u16string> names;
+  if (AFonts.FFontXpgList)
+    for (int32_t i = 0; i < AFonts.FFontXpgList->Count(); ++i)
+      names.push_back(AFonts.FFontXpgList->GetItems(i)->FName);
+  return names;
+}
+
+// Writes a font table as a part writes it, XML declaration included.
+std::string WriteFontTable(TCT_FontsList& AFonts) {
+  // The stream is declared outside the block and the writer inside it, so the writer is gone
+  // before the text is taken.
+  TMemoryStream ms;
+  {
+    TXpgWriteXML w;
+    w.SaveToStream(ms);
+    // The attributes are set before BeginTag and land in the tag that is opened next. The text
+    // brings its own trailing blank, as the writer puts one after every attribute.
+    w.SetAttributes(U("xmlns:w=\"" + std::string(kW) + "\" "));
+    w.SetNamespace(u"w");
+    // CheckAssigned refreshes the record of what is set, so it runs before the tag is opened.
+    AFonts.CheckAssigned();
+    w.BeginTag(u"fonts");
+    AFonts.Write(w);
+    w.EndTag();
+  }
+  return std::string(ms.AsString());
+}
+
+// Reads a table written by WriteFontTable. Read gets the element alone, as everywhere in this file.
+void ReadFontTable(TTestDoc& ADoc, TCT_FontsList& AFonts, const std::string& ATable) {
+  Read(ADoc, &AFonts, ATable.substr(ATable.find("<w:fonts")));
 }
 
 }  // namespace
@@ -65,6 +125,18 @@
   // The name is an attribute and the rest are child elements, so both flags have to be in the set.
   EXPECT_TRUE(font.FAssigneds.Contains(xaAttributes));
   EXPECT_TRUE(font.FAssigneds.Contains(xaElements));
+
+  // The children now arrive in schema order and in normalised form, and must give the same values.
+  TReadBack back(Body(Write(font, u"font")));
+  ASSERT_NE(back.FFont.FFamily, nullptr);
+  EXPECT_EQ(back.FFont.FFamily->FVal, 4);
+  ASSERT_NE(back.FFont.FSig, nullptr);
+  EXPECT_EQ(back.FFont.FSig->FUsb0, int32_t(0xE0002AFF));
+  ASSERT_NE(back.FFont.FAltName, nullptr);
+  EXPECT_EQ(back.FFont.FAltName->FVal, u"Helvetica");
+  ASSERT_NE(back.FFont.FNotTrueType, nullptr);
+  EXPECT_TRUE(back.FFont.FNotTrueType->GetIsOn());
+  ExpectReadsBack(font, "children in schema order");
 }
 
 TEST(DocxFont, ReadingCases) {
@@ -112,6 +184,18 @@
       ASSERT_NE(font.FSig, nullptr) << c.Label;
       EXPECT_EQ(font.FSig->FUsb0, c.Usb0) << c.Label;
     }
+    // What was refused is not written either, so reading the font back reports nothing.
+    const std::string written = Body(Write(font, u"font"));
+    for (const char* refused : {"foo", "Times", "Courier", "gis", "w14", "usb9"})
+      EXPECT_EQ(written.find(refused), std::string::npos) << c.Label << ": " << refused;
+    TReadBack back(written);
+    EXPECT_TRUE(back.FDoc.Reports.empty()) << c.Label;
+    EXPECT_EQ(back.FFont.FName, c.Name) << c.Label;
+    // XPGHexNotSet is negative: there is no number that would have to come back.
+    if (c.Usb0 > 0) {
+      ASSERT_NE(back.FFont.FSig, nullptr) << c.Label;
+      EXPECT_EQ(back.FFont.FSig->FUsb0, c.Usb0) << c.Label;
+    }
   }
 }
 
@@ -126,6 +210,39 @@
   Read(doc, &font, "<w:font xmlns:w=\"urn:w\" xmlns:name=\"urn:n\" w:name=\"Calibri\"/>");
   EXPECT_TRUE(doc.Reports.empty()) << doc.Reports.front();
   EXPECT_EQ(font.FName, u"Calibri");
+  ExpectReadsBack(font, "a font without children");
+}
+
+TEST(DocxFont, EscapedAndNonAsciiTextsReadBack) {
+  struct TCase {
+    const char* Label;
+    const char* Source;  // as it stands in the attribute, in UTF-8
+    const char16_t* Text;
+  };
+  const TCase cases[] = {
+      {"markup characters", "A &lt;B&gt; &amp; C", u"A <B> & C"},
+      {"quotes of both kinds", "&quot;A&quot; &apos;B&apos;", u"\"A\" 'B'"},
+      {"three bytes for each character", "\xE6\x98\x8E\xE6\x9C\x9D", u"\u660E\u671D"},
+      {"a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const TCase& c : cases) {
+    TTestDoc doc;
+    TCT_Font font(&doc);
+    // The same text as an attribute of the font itself and as the value of a child.
+    const std::string source = c.Source;
+    Read(doc, &font,
+         "<w:font " + Ns() + " w:name=\"" + source + "\"><w:altName w:val=\"" + source + "\"/></w:font>");
+    EXPECT_TRUE(doc.Reports.empty()) << c.Label;
+    EXPECT_EQ(font.FName, c.Text) << c.Label;
+    ASSERT_NE(font.FAltName, nullptr) << c.Label;
+    EXPECT_EQ(font.FAltName->FVal, c.Text) << c.Label;
+
+    TReadBack back(Body(Write(font, u"font")));
+    EXPECT_EQ(back.FFont.FName, c.Text) << c.Label;
+    ASSERT_NE(back.FFont.FAltName, nullptr) << c.Label;
+    EXPECT_EQ(back.FFont.FAltName->FVal, c.Text) << c.Label;
+    ExpectReadsBack(font, c.Label);
+  }
 }
 
 TEST(DocxFont, EnumerationTextsAndRequiredValues) {
@@ -134,6 +251,10 @@
   Read(doc, &font, Doc("<w:family w:val=\"SCRIPT\"/><w:pitch w:val=\"sideways\"/>"));
   EXPECT_EQ(font.FFamily->FVal, stffScript);  // case does not matter
   EXPECT_EQ(font.FPitch->FVal, stpFixed);     // unknown: the first value
+  // The texts written are those of the values, not the ones that were read.
+  EXPECT_EQ(Body(Write(font, u"font")),
+            "<w:font w:name=\"Arial\" ><w:family w:val=\"script\" /><w:pitch w:val=\"fixed\" /></w:font>");
+  ExpectReadsBack(font, "enumeration texts");
 
   // A required enumeration that was never set writes no text (there is
   // none for "not set"), instead of indexing the text table with -1.
@@ -186,6 +307,11 @@
     ReadUnionTST_HexColor(c.Text, v);
     EXPECT_EQ(v.nVal, c.Kind) << A(c.Text);
     EXPECT_EQ(WriteUnionTST_HexColor(v), c.Written) << A(c.Text);
+    // The written text stands for the same value; empty text leaves a new one not set.
+    TST_HexColor back;
+    ReadUnionTST_HexColor(c.Written, back);
+    EXPECT_EQ(back.nVal, c.Kind) << A(c.Text);
+    EXPECT_EQ(back.Val2, v.Val2) << A(c.Text);
   }
   // Four hex digits make a number of kind 0, written in capitals, so 0c0a gives 0C0A. "de" and
   // "fa" are hex digits too but have a length of two, and "40912" has five digits; these stay text
@@ -200,6 +326,11 @@
     ReadUnionTST_Lang(c.Text, v);
     EXPECT_EQ(v.nVal, c.Kind) << A(c.Text);
     EXPECT_EQ(WriteUnionTST_Lang(v), c.Written) << A(c.Text);
+    TST_Lang back;
+    ReadUnionTST_Lang(c.Written, back);
+    EXPECT_EQ(back.nVal, c.Kind) << A(c.Text);
+    EXPECT_EQ(back.Val1, v.Val1) << A(c.Text);
+    EXPECT_EQ(WriteUnionTST_Lang(back), c.Written) << A(c.Text);
   }
   // Text that is neither leaves a set value as it was.
   TST_HexColor set;
@@ -210,6 +341,48 @@
   ReadUnionTST_HexColor(u"green", set);
   EXPECT_EQ(set.nVal, 1);
   EXPECT_EQ(set.Val2, 0x00FF00);
+}
+
+TEST(DocxUnions, ValuesSetInCodeReadBack) {
+  // Black and other small numbers are padded to six digits and stay numbers.
+  for (const int32_t rgb : {0x000000, 0x00000A, 0xFFFFFF}) {
+    TST_HexColor made;
+    made.nVal = 1;
+    made.Val2 = rgb;
+    const std::u16string text = WriteUnionTST_HexColor(made);
+    EXPECT_EQ(text.size(), 6u) << rgb;
+    TST_HexColor back;
+    ReadUnionTST_HexColor(text, back);
+    EXPECT_EQ(back.nVal, 1) << rgb;
+    EXPECT_EQ(back.Val2, rgb) << rgb;
+  }
+
+  struct TCase {
+    const char* Label;
+    TST_Lang Made;
+    const char16_t* Written;
+    TST_Lang Back;
+  };
+  // Only the text is stored, and four hex digits are what tells a number from a tag. The last two
+  // cases therefore come back as the other kind.
+  const TCase cases[] = {
+      {"a small number is padded", {0, 0x9, u""}, u"0009", {0, 0x9, u""}},
+      {"a tag", {1, 0, u"de-DE"}, u"de-DE", {1, 0, u"de-DE"}},
+      {"a number of five digits", {0, 0x10409, u""}, u"10409", {1, 0, u"10409"}},
+      {"a tag of four hex digits", {1, 0, u"beef"}, u"beef", {0, 0xBEEF, u""}},
+  };
+  for (const TCase& c : cases) {
+    const std::u16string text = WriteUnionTST_Lang(c.Made);
+    EXPECT_EQ(text, c.Written) << c.Label;
+    TST_Lang back;
+    ReadUnionTST_Lang(text, back);
+    EXPECT_EQ(back.nVal, c.Back.nVal) << c.Label;
+    // Only the member that nVal selects carries the value.
+    if (c.Back.nVal == 0)
+      EXPECT_EQ(back.Val1, c.Back.Val1) << c.Label;
+    else
+      EXPECT_EQ(back.Val2, c.Back.Val2) << c.Label;
+  }
 }
 
 TEST(DocxReader, AlternateContent) {
@@ -252,14 +425,17 @@
     TTestDoc doc;
     TCT_FontsList fonts(&doc);
     Read(doc, &fonts, "<w:fonts " + Ns() + ">" + c.Inner + "</w:fonts>");
-    std::vector<std::u16string> names;
-    // A null list counts as no fonts, so names stays empty, as the case with a Choice below the
-    // Fallback expects.
-    if (fonts.FFontXpgList)
-      for (int32_t i = 0; i < fonts.FFontXpgList->Count(); ++i)
-        names.push_back(fonts.FFontXpgList->GetItems(i)->FName);
-    EXPECT_EQ(names, c.Fonts) << c.Label;
+    EXPECT_EQ(FontNames(fonts), c.Fonts) << c.Label;
     EXPECT_EQ(doc.Reports, c.Reports) << c.Label;
+    // The table is written without any AlternateContent: the same fonts come back, and there is
+    // no Fallback left to report.
+    const std::string written = WriteFontTable(fonts);
+    TTestDoc backDoc;
+    TCT_FontsList back(&backDoc);
+    ReadFontTable(backDoc, back, written);
+    EXPECT_EQ(FontNames(back), c.Fonts) << c.Label;
+    EXPECT_TRUE(backDoc.Reports.empty()) << c.Label;
+    EXPECT_EQ(WriteFontTable(back), written) << c.Label;
   }
   // The nested case: the inner Choice's content went to font A.
   TTestDoc doc;
@@ -291,24 +467,7 @@
   // children, this font closes within its own tag.
   g->FName = u"Symbol & Co";
 
-  // The stream is declared outside the block and the writer inside it, so the writer is gone
-  // before the text is compared.
-  TMemoryStream ms;
-  {
-    TXpgWriteXML w;
-    w.SaveToStream(ms);
-    // The attributes are set before BeginTag and land in the tag that is opened next. The text
-    // brings its own trailing blank, in keeping with the blank after an attribute in the expected
-    // output.
-    w.SetAttributes(U("xmlns:w=\"" + std::string(kW) + "\" "));
-    w.SetNamespace(u"w");
-    // CheckAssigned refreshes the record of what is set, as TTestBody does with FAssigneds, so it
-    // runs before the tag is opened.
-    fonts.CheckAssigned();
-    w.BeginTag(u"fonts");
-    fonts.Write(w);
-    w.EndTag();
-  }
+  const std::string written = WriteFontTable(fonts);
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r"
       "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" >\r"
@@ -319,5 +478,25 @@
       "</w:font>\r"
       "<w:font w:name=\"Symbol &amp; Co\" />\r"
       "</w:fonts>\r";
-  EXPECT_EQ(ms.AsString(), expected);
-}
+  EXPECT_EQ(written, expected);
+
+  TTestDoc backDoc;
+  TCT_FontsList back(&backDoc);
+  ReadFontTable(backDoc, back, expected);
+  EXPECT_TRUE(backDoc.Reports.empty()) << backDoc.Reports.front();
+  ASSERT_EQ(FontNames(back), (std::vector<std::u16string>{u"Calibri", u"Symbol & Co"}));
+  TCT_Font* first = back.FFontXpgList->GetItems(0);
+  // The charset is there with the value 0, which is not the same as a missing one.
+  ASSERT_NE(first->FCharset, nullptr);
+  EXPECT_EQ(first->FCharset->FVal, 0);
+  ASSERT_NE(first->FFamily, nullptr);
+  EXPECT_EQ(first->FFamily->FVal, stffSwiss);
+  ASSERT_NE(first->FPitch, nullptr);
+  EXPECT_EQ(first->FPitch->FVal, stpVariable);
+  // Nothing of the first font carries over to the second.
+  TCT_Font* second = back.FFontXpgList->GetItems(1);
+  EXPECT_EQ(second->FCharset, nullptr);
+  EXPECT_EQ(second->FFamily, nullptr);
+  EXPECT_EQ(second->FPitch, nullptr);
+  EXPECT_EQ(WriteFontTable(back), expected);
+}
